The listing-change tests cover a file that is truncated, cut, rewritten shorter, grown or replaced by a copy while one reading runs. They miss an overwrite in place that keeps the file's size, where only the modification time gives it away. They also never check that a reading which must find the version read before refuses any other one. Please cover both: the same-size overwrite at every read, and each kind of change made between two readings, with the existing message expected each time. An untouched file must still read under its own version. Existing checks must stay.

The present test holds a table of changes, applies each one just before read number `at`, and expects `readListing` to end with a `ListingError` carrying one exact message. The table is a local array inside the test body, and the try/catch that compares the message sits inside the loop. Both are fine for a single test, but neither can be used by a second one.

The first gap is in the table itself. A file version consists of a device, a file number, a size and a modification time. Truncating, cutting, rewriting with ten padding lines and growing all alter the size. The replacement by a copy keeps the size, because "FIRST" and "OTHER" both have five letters, but `rename` puts a different file at the path, so the file number changes. No entry leaves both the file and its size alone, so a check that ignored the modification time would probably still pass every one of them.

The missing entry is therefore an overwrite in place: `writeFile` puts `paddedListing("OTHER", 4000)` straight onto the path. With the listing titled "FIRST" the size before and after is identical, and the file number stays because the file is truncated and refilled rather than renamed over. Only the modification time can reveal it. This is also a realistic case, since an analysis that is run again with a small change in its input may well write a listing of the same length.

That entry needs some care with time. The test writes the original, opens it and overwrites it within a very short span, and a file system may stamp both writes with the same clock tick. The versions would then compare equal and the test would fail now and then for no fault of the program. So after writing, I set the modification time explicitly to one hour past what the file reports. Sleeping between the writes would also work in most places, but it would be paid at every read of the loop and would still rest on a guess about the clock's resolution.

The second gap concerns readings that follow each other. I know that `openListingFile` has an overload taking the expected version, meant for a reading that must find the file read before, and that any other version is to be refused as a changed listing. The present loop only makes changes inside one reading, so it says nothing about that overload. If it accepted another version, a later reading could be combined with a document made from a different file, which is the very mixing of versions these tests exist to rule out.

The same table of changes serves both questions, so I move it into a function, `allChanges`, that returns a vector. A second hand-kept table would soon drift from the first. The move has one trap: the "cut in half" lambda captures `original` by reference, and that string belongs to the test body. I let it ask the file for its size instead. At the moment the change is applied the file still holds the original text, so `file_size(path) / 2` is the same number as `original.size() / 2`. The "grown by the analysis" lambda captures by reference as well but uses nothing outside its parameter, so an empty capture is enough, and the function needs no argument.

The message comparison moves into `expectRefusedAsChanged`, which takes the path and the reading to run. It keeps the literal text rather than building it from `listingChanged`, because the wording shown to the user is part of what is pinned down. It also keeps the failure for a reading that completes. An exception of another type still escapes the helper and fails the test, exactly as it does with the catch clause in the loop.

The new test takes the version from `openListing`, which is how the program obtains it, and first requires that there is one. It then reads the untouched file under that version and expects no exception. Without this step, an overload that refused everything would pass. Only after that does it apply the change and expect the refusal. I put the opening and the reading together in one lambda, `readSameVersion`, because what matters to a caller is that no document results, whether the refusal comes at the opening or during the reading.

Take the new same-size entry as an example. With the present table it is simply never tried, so nothing is asserted about it. With the new one, the loop overwrites "FIRST" with "OTHER" before each read in turn and expects "the listing changed while it was being read" after the path, even though every offset remains readable. In the test with two readings, the noted version and the one on disk agree in device, file number and size and differ only in the modification time, and the second reading must still be refused.

As a second example, take "truncated to nothing" between two readings. The noted size is that of the whole listing and the size on disk is 0. The expected result is the changed-listing message, not a complaint about an empty listing, because the user should be told to wait for the analysis rather than to search for a fault in the file. The loop already expects the same message for this change within a reading, so the two tests agree on what the user sees.

The program itself does not change. The first test keeps its name, its text and its expectations, and gains one more kind of change. The includes grow by `<chrono>` for the hour and `<vector>` for the table, and the comment at the top of the file now mentions later readings too. The extra running time should be small: one more row in the loop, and a few readings for each kind of change in the new test.

@@ -1,12 +1,15 @@
 // A listing that changes while it is read (the analysis still writing it, a copy landing on it)
-// is refused as a whole: the document never joins the parts of two versions.
+// is refused as a whole: the document never joins the parts of two versions. Nor does a later
+// reading that must find the version read before accept another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/listing_document.h"
 #include "model/listing_error.h"
@@ -60,16 +63,31 @@
     std::function<void(const std::string& path)> apply;
 };
 
-TEST(ListingChanges, AChangeAtAnyReadEndsTheReadingWithItsMessage) {
-    const std::string original = paddedListing("FIRST", 4000);
-    const Change changes[] = {
+// Runs `read`, which must refuse the listing at `path` as one that changed.
+void expectRefusedAsChanged(const std::string& path, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "read whole";
+    } catch (const ListingError& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  path +
+                      ": the listing changed while it was being read; read it again "
+                      "once the analysis has finished writing it");
+    }
+}
+
+// What may happen to a file that holds paddedListing("FIRST", 4000).
+std::vector<Change> allChanges() {
+    return {
         {"truncated to nothing", [](const std::string& path) { writeFile(path, ""); }},
         {"cut in half",
-         [&](const std::string& path) { std::filesystem::resize_file(path, original.size() / 2); }},
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+         }},
         {"rewritten with another listing",
          [](const std::string& path) { writeFile(path, paddedListing("SECOND", 10)); }},
         {"grown by the analysis",
-         [&](const std::string& path) {
+         [](const std::string& path) {
              std::ofstream(path, std::ios::binary | std::ios::app) << "  11. MORE\n";
          }},
         {"replaced by a copy of the same size",
@@ -78,7 +96,19 @@
              writeFile(copy, paddedListing("OTHER", 4000));
              std::filesystem::rename(copy, path);
          }},
+        {"rewritten in place at the same size",
+         [](const std::string& path) {
+             writeFile(path, paddedListing("OTHER", 4000));
+             // Only the time tells this one, and two quick writes may get the same time.
+             std::filesystem::last_write_time(
+                 path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         }},
     };
+}
+
+TEST(ListingChanges, AChangeAtAnyReadEndsTheReadingWithItsMessage) {
+    const std::string original = paddedListing("FIRST", 4000);
+    const std::vector<Change> changes = allChanges();
     // How many reads a whole reading makes.
     const std::string counted = testing::writeListingFile(original);
     ChangingSource unchanged(counted, 0, [] {});
@@ -91,19 +121,27 @@
             SCOPED_TRACE(std::string(change.name) + " before read " + std::to_string(at));
             const std::string path = testing::writeListingFile(original);
             ChangingSource changing(path, at, [&] { change.apply(path); });
-            try {
-                readListing(changing, sink);
-                ADD_FAILURE() << "read whole";
-            } catch (const ListingError& failure) {
-                EXPECT_EQ(std::string(failure.what()),
-                          path +
-                              ": the listing changed while it was being read; read it again "
-                              "once the analysis has finished writing it");
-            }
+            expectRefusedAsChanged(path, [&] { readListing(changing, sink); });
             std::filesystem::remove(path);
         }
     }
 }
 
+TEST(ListingChanges, AChangeBetweenTwoReadingsIsRefusedByTheSecond) {
+    testing::RecordingSink sink;
+    for (const Change& change : allChanges()) {
+        SCOPED_TRACE(change.name);
+        const std::string path = testing::writeListingFile(paddedListing("FIRST", 4000));
+        const auto version = openListing(path, sink).version;
+        ASSERT_TRUE(version.has_value());
+        const auto readSameVersion = [&] { readListing(*openListingFile(path, version), sink); };
+        // Untouched, the file is still the version read before.
+        EXPECT_NO_THROW(readSameVersion());
+        change.apply(path);
+        expectRefusedAsChanged(path, readSameVersion);
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace fp
